Each map event icon shows one of its sprites more than once: three bombs for war, two clouds for the cataclysm, five spots for the plague. The repeats all stand at the same angle and the same way round, so they read as stamped copies. Vary them. Two of the three bombs should lean by a few degrees, the second cloud should be a mirror image of the first, and each plague spot should be turned to face away from the centre of the icon. Names, sprites, positions, depths and opacities must stay as they are, because the icons' animations rely on them.

Part is the one helper that the three builders use to place a sprite. It takes a name, a sprite, a position and an opacity, and it sets only those on the new MapSprite. It has no way to say how the sprite stands at its place, so every part keeps whatever rotation and scale MapSprite::Create leaves it with. That is probably the default of a new Transform: zero rotation and a scale of one.

This does not matter for a sprite used once, such as the explosion or the flash. It matters where a builder repeats a sprite. BuildWar places fx_war_bomb three times, BuildCataclysm places fx_cataclysm_cloud twice, and BuildPlague places fx_plague_spot five times. The bombs differ only in place and opacity, and the clouds and spots only in place. The eye therefore finds the same picture again at once, most clearly in the two clouds, which stand close together.

The need is for orientation, so I give Part a trailing parameter with a default. It is a small struct, Pose, holding an angle in degrees and a mirrored flag. Two loose parameters after opacity would also work, but a bare float followed by a bare bool is hard to read at the call. With designated initializers the cloud's call says .mirrored = true and the bomb's says .degrees. The default Pose is zero degrees and not mirrored, so the calls for parts that appear once need no change.

Inside Part, the rotation goes through SetLocalEulerAngles about z, which is the only axis that keeps a flat sprite facing the viewer. Mirroring negates the x component of the local scale, a use that Transform explicitly allows. I read the current scale and flip its sign instead of writing a fixed -1, so a size that MapSprite::Create might set survives. A half turn about y would also mirror the picture, but it shows the back of the sprite, and I do not want to depend on how the sprite kit draws that. The local matrix applies scale before rotation, so a part that is both mirrored and turned is mirrored first, and the comment on Pose should say so.

For the bombs, a tilt could be a third array beside bombs and opacity. Those two already carry a comment warning that they must keep the same length, and a third array would make that easier to break. One row per bomb, holding position, opacity and tilt, removes the hazard along with the warning. The remark that nearer bombs are fainter still holds and stays. I keep the tilts small, at 0, -8 and 6 degrees, because the bombs are meant to fall along one common slanted line, and a large tilt would contradict that movement.

The spots need no table, since their angle around the ring is already computed. Spot 0 stands at 0.4 rad and has no rotation of its own today. With the angle converted to degrees it is turned by about 22.9 degrees, so the side of the sprite that faced right now faces away from the centre. Spot 1, at about 1.66 rad, is turned by about 94.9 degrees. Neighbouring spots then differ by 72 degrees, so no two share an orientation. Their radii of 34 and 26 and their z of -0.2 are not touched.

For the clouds, Cloud2 stays at (14, 20, -0.5) with opacity 1. Assuming a starting scale of one, its local x scale goes from 1 to -1, while Cloud1 keeps its scale. If the sprite's anchor is its centre, the mirrored cloud covers the same area as before. That is probably the case, but it should be checked against the atlas.

What still has to be checked is whether the icon components write these values themselves. An animation that sets a cloud's scale to a positive value would undo the mirroring, and one that sets a rotation would replace the tilt. The cataclysm icon is described as sliding its clouds in, so position is probably what it animates there. Components that move parts under another parent should be harmless, since reparenting keeps world rotation and scale by default.

A test should instantiate each asset and read the transforms of the named children. It should pin that the x scales of Cloud1 and Cloud2 have opposite signs, and that each spot's z angle matches the direction of its local position. For the bombs, the reading must allow for normalised angles: Bomb1, tilted by -8 degrees, reads back as 352. The same test should also assert the existing positions and opacities, because these are what the animations build on.

@@ -2,7 +2,8 @@
  * Builds the scene objects of the three map event icons and registers a builder for each under its
  * asset path. A builder gets the icon's object, hangs named MapSprite children under it through
  * Part, and adds the icon's own component after them, so that the children are in place when that
- * component is created.
+ * component is created. Where an icon shows one sprite several times, the repeats are turned or
+ * mirrored against each other, so that they do not read as copies.
  */
 #include "map/map_icon_assets.hpp"
 
@@ -22,24 +23,48 @@
 
 namespace {
 
+// How a part stands at its place: first mirrored left to right, where asked, then turned about z
+// by `degrees`, from the x axis towards the y axis.
+struct Pose {
+    float degrees = 0.0f;
+    bool mirrored = false;
+};
+
 // A part made before its icon, so that the icon takes it over when created. Nearer parts
 // get a smaller z.
 MapSprite& Part(platform::SceneObject& icon, std::string name, const char* sprite, platform::Vector3 at,
-                float opacity = 1.0f) {
+                float opacity = 1.0f, Pose pose = {}) {
     MapSprite& part = MapSprite::Create(icon, std::move(name), sprite);
-    part.transform().SetLocalPosition(at);
+    platform::Transform& transform = part.transform();
+    transform.SetLocalPosition(at);
+    transform.SetLocalEulerAngles({0, 0, pose.degrees});
+    if (pose.mirrored) {
+        platform::Vector3 scale = transform.LocalScale();
+        scale.x = -scale.x;
+        transform.SetLocalScale(scale);
+    }
     part.SetOpacity(opacity);
     return part;
 }
 
 void BuildWar(platform::SceneObject& icon) {
     Part(icon, "Explosion", "fx_war_explosion", {0, 0, 0});
-    constexpr std::array<platform::Vector3, 3> bombs{{{-16, 34, -0.2f}, {10, 46, -0.3f}, {26, 22, -0.4f}}};
-    // Read with the same index as bombs, so the two arrays must keep the same length. The nearer
-    // bombs are the fainter ones: z -0.2 goes with 1.0, z -0.4 with 0.7.
-    constexpr std::array<float, 3> opacity{1.0f, 0.85f, 0.7f};
+    struct Bomb {
+        platform::Vector3 at;
+        float opacity;
+        float degrees;
+    };
+    // The nearer bombs are the fainter ones: z -0.2 goes with 1.0, z -0.4 with 0.7. The tilts stay
+    // small, as all bombs fall along one line.
+    constexpr std::array<Bomb, 3> bombs{{
+        {{-16, 34, -0.2f}, 1.0f, 0.0f},
+        {{10, 46, -0.3f}, 0.85f, -8.0f},
+        {{26, 22, -0.4f}, 0.7f, 6.0f},
+    }};
     for (std::size_t i = 0; i < bombs.size(); ++i) {
-        Part(icon, "Bomb" + std::to_string(i), "fx_war_bomb", bombs[i], opacity[i]);
+        const Bomb& bomb = bombs[i];
+        Part(icon, "Bomb" + std::to_string(i), "fx_war_bomb", bomb.at, bomb.opacity,
+             {.degrees = bomb.degrees});
     }
     icon.AddComponent<MapIconWar>();
 }
@@ -47,7 +72,8 @@
 void BuildCataclysm(platform::SceneObject& icon) {
     Part(icon, "Flash", "fx_cataclysm_flash", {2, 8, -0.05f});
     Part(icon, "Cloud1", "fx_cataclysm_cloud", {-16, 30, -0.4f});
-    Part(icon, "Cloud2", "fx_cataclysm_cloud", {14, 20, -0.5f});
+    // The same sprite as Cloud1, shown the other way round.
+    Part(icon, "Cloud2", "fx_cataclysm_cloud", {14, 20, -0.5f}, 1.0f, {.mirrored = true});
     icon.AddComponent<MapIconCataclysm>();
 }
 
@@ -61,8 +87,10 @@
         const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / spots + 0.4f;
         // Five is odd, so spots 4 and 0, neighbours where the ring closes, both stand at 34.
         const float radius = i % 2 == 0 ? 34.0f : 26.0f;
+        // The sprite's right side faces away from the centre: spot 0 is turned by about 22.9 degrees.
+        const float degrees = angle * 180.0f / std::numbers::pi_v<float>;
         Part(icon, "Spot" + std::to_string(i), "fx_plague_spot",
-             {radius * std::cos(angle), radius * std::sin(angle), -0.2f});
+             {radius * std::cos(angle), radius * std::sin(angle), -0.2f}, 1.0f, {.degrees = degrees});
     }
     icon.AddComponent<MapIconPlague>();
 }
